The detail-texture benchmark prints decode and encode ratios against zlib texture by texture and gives no overall figure, so judging a codec change means averaging many lines by eye. The size line gives both byte counts but no ratio.

End a successful run with a summary of the decode, encode and size ratios. It should cover grey textures, colour textures and RGB noise separately, and give a fair average plus the best and worst texture. Print the size ratio on each texture's size line too. With a name filter, summarise only what ran. Timings and exit codes stay as they are.

Compare times the two sides alternately, reduces each to min, median and max, and prints the ratio of the medians, which is codec over zlib. The function returns void, so that ratio exists only as text on a line. main calls it once for decode and once for encode per texture and then moves on, and after the last texture it simply returns 0. Nothing in the program holds more than one texture's figures at a time.

That makes the benchmark awkward for its main use, which is deciding whether a codec change helped. A change can speed up one pattern and slow down another, and today the reader has to scan every decode line, then every encode line, and form an average by eye. The size line is weaker still, because it prints the codec's bytes and zlib's bytes and leaves the division to the reader. A faster encoder that produces larger streams is easy to miss that way.

The ratios are the right thing to summarise. The opening comment says that only ratios from one run are compared, and the alternation in Compare exists to make those ratios trustworthy. A closing table of total milliseconds or megabytes per second would invite comparison between machines and between runs, which that comment warns against. It would also let the slowest textures dominate the result, since a sum weights each texture by its time.

The average has to be geometric. Suppose, purely as an illustration, that one grey texture decodes at 0.50 and another at 2.00, so the codec takes half zlib's time on one and twice its time on the other. The arithmetic mean is 1.25, which claims the codec is slower overall, and inverting the ratios to zlib over codec gives 1.25 again, which claims the opposite. The geometric mean is 1.00 in both directions. SpreadOf therefore sums std::log of each ratio and takes std::exp of the mean logarithm, and <cmath> already provides both.

A mean alone hides the outliers, and outliers are what a codec author looks at next. Each summary row therefore also gives the lowest and the highest ratio with the name of the texture behind it. Every ratio is codec over zlib, so the lowest is the best in all three measures: less decode time, less encode time, fewer bytes. In the example above the row reads mean 1.00x, best 0.50x and worst 2.00x, each of the last two followed by its texture's name.

Noise must not be mixed into the other figures. The opening comment says that zlib stores RGB noise and only copies it, so its ratio measures the codec against little more than a copy. One such value would pull the mean a long way without saying anything about compressible textures. Dropping it from the summary would hide a case that the benchmark measures on purpose, so it gets a group of its own.

Grey and colour are worth separating as well. The codec's header says that two channels are coded relative to a base channel, so the grey textures, whose channels are all equal, probably exercise it quite differently from the colour ones. A change to that step could improve one kind and hurt the other, and a single combined mean would cancel the two out.

The group could be recovered from the texture's name, because Make appends " colour" or " grey" to it. I prefer to store it as a field of Texture. Make already receives the colour flag, and the noise texture is built in one place, so both know the group at the moment of construction. Searching names for a suffix would tie the summary to display text, and a renamed texture would silently land in the wrong group.

Compare should return the same quotient that it prints, so that the summary and the per-texture lines rest on the same medians. Its printed format stays as it is. main collects one Result per texture with the name, the group and the three ratios. SpreadOf and the printing code take a pointer to member to choose between decode, encode and size, which avoids writing the same loop three times.

The size ratio uses length + 4 over packedSize, the same two numbers that the size line prints. The 4 is the length field of the container according to the header, so leaving it out would make the ratio disagree with the byte counts beside it. For example, a length of 599996 against 800000 zlib bytes prints 600000 and 800000 today and nothing more. With the change the same line ends in a ratio of 0.75x, and the same value goes into the summary.

The name filter decides which groups have any results. With "radial" as the filter, one grey and one colour texture run, so the summary has rows for those two groups and none for noise. With "noise", a single texture runs, and its mean, best and worst are the same value under the same name, which is redundant but correct. If the filter matches nothing, the results are empty and the summary prints nothing at all, not even its heading, so such a run ends as it does today.

A zero or infinite ratio would spoil a logarithm, but it would need a median of zero milliseconds. Each timed call handles a 1024 x 1024 texture with three bytes per pixel and the clock is read in nanoseconds, so I do not expect that. Compare already divides by the zlib median without a guard, so such a case would show on its own line first. I add no special handling for it.

Failures keep their present behaviour. A texture that does not round-trip still returns 2 from inside the loop, and a decode or inflate failure during timing still exits with 2, so in those cases no summary appears. That is what I want, since a mean over a broken codec would mislead. The timed lambdas keep their bodies, and only their indentation changes because the calls now initialise decodeRatio and encodeRatio. The bookkeeping happens outside Time, so it adds nothing to the measurements.

This program prints figures and is not a test, so there is no expected output to assert. What deserves a check by hand is consistency. A run filtered to "noise" should repeat the ratios of its own decode, encode and size lines in the summary, and a run filtered to one pattern should give one grey and one colour block whose values match the lines above. In an unfiltered run, every mean should lie between the best and the worst of its row.

@@ -6,6 +6,9 @@
 // line prints min / median / max in milliseconds and the ratio of the
 // medians (codec over zlib), so only ratios from one run are compared.
 // Times are the thread's processor time.
+// A summary closes the run: the decode, encode and size ratios (all codec
+// over zlib, so lower is better) as geometric mean, best and worst texture,
+// apart for grey textures, colour textures and the noise.
 // Not a test: it prints figures.   bench_detail [runs] [only textures whose name holds this]
 #include <time.h>
 #include <zlib.h>
@@ -25,8 +28,14 @@
 
 constexpr int kSide = 1024;
 
+// The summary keeps these apart: noise, which zlib only copies, would
+// otherwise swamp the means of the textures that do compress.
+enum Group { kGrey, kColour, kNoise };
+constexpr const char* kGroupNames[] = {"grey", "colour", "noise"};
+
 struct Texture {
   std::string name;
+  Group group;
   std::vector<uint8_t> rgb;
 };
 
@@ -60,7 +69,8 @@
 using Field = std::function<double(int x, int y, int channel)>;
 
 Texture Make(const std::string& name, bool colour, const Field& f) {
-  Texture t{name + (colour ? " colour" : " grey"), std::vector<uint8_t>(size_t(kSide) * kSide * 3)};
+  Texture t{name + (colour ? " colour" : " grey"), colour ? kColour : kGrey,
+            std::vector<uint8_t>(size_t(kSide) * kSide * 3)};
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       for (int c = 0; c < 3; ++c)
@@ -96,7 +106,7 @@
       return (90 + 80 * fine[i] + 6 * grain[i]) * tints[c];
     }));
   }
-  Texture noise{"rgb noise", std::vector<uint8_t>(size_t(kSide) * kSide * 3)};
+  Texture noise{"rgb noise", kNoise, std::vector<uint8_t>(size_t(kSide) * kSide * 3)};
   for (uint8_t& b : noise.rgb) b = static_cast<uint8_t>(rng());
   out.push_back(std::move(noise));
   return out;
@@ -109,6 +119,36 @@
 Stats Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The ratios of one texture, each codec over zlib.
+struct Result {
+  std::string name;
+  Group group;
+  double decode, encode, size;
+};
+
+// One ratio over the results of a group: its geometric mean, and the results
+// where it is lowest (best) and highest (worst), null for an empty group.
+struct Spread {
+  double mean = 0.0;
+  const Result* best = nullptr;
+  const Result* worst = nullptr;
+};
+
+Spread SpreadOf(const std::vector<Result>& results, Group group, double Result::*ratio) {
+  Spread spread;
+  double logs = 0.0;
+  int count = 0;
+  for (const Result& r : results) {
+    if (r.group != group) continue;
+    if (count == 0 || r.*ratio < spread.best->*ratio) spread.best = &r;
+    if (count == 0 || r.*ratio > spread.worst->*ratio) spread.worst = &r;
+    logs += std::log(r.*ratio);
+    ++count;
+  }
+  if (count > 0) spread.mean = std::exp(logs / count);
+  return spread;
 }
 
 // The processor time of this thread, so that other work on the machine
@@ -125,9 +165,10 @@
   return ThreadMilliseconds() - start;
 }
 
-// Alternates a and b, `runs` times each; prints both and the median ratio.
-void Compare(const char* what, const std::string& texture, int runs, const std::function<void()>& a,
-             const std::function<void()>& b) {
+// Alternates a and b, `runs` times each; prints both and the median ratio,
+// and returns that ratio.
+double Compare(const char* what, const std::string& texture, int runs, const std::function<void()>& a,
+               const std::function<void()>& b) {
   std::vector<double> ta, tb;
   for (int i = 0; i < runs; ++i) {
     ta.push_back(Time(a));
@@ -136,6 +177,25 @@
   const Stats sa = Summarise(ta), sb = Summarise(tb);
   std::printf("%-7s %-20s codec %7.2f / %7.2f / %7.2f   zlib %7.2f / %7.2f / %7.2f   ratio %5.2fx\n", what,
               texture.c_str(), sa.min, sa.median, sa.max, sb.min, sb.median, sb.max, sa.median / sb.median);
+  return sa.median / sb.median;
+}
+
+// One summary row; nothing for a group of which no texture ran.
+void PrintSpread(const char* what, const std::vector<Result>& results, Group group, double Result::*ratio) {
+  const Spread s = SpreadOf(results, group, ratio);
+  if (s.best == nullptr) return;
+  std::printf("%-7s %-7s mean %5.2fx   best %5.2fx %-20s   worst %5.2fx %s\n", kGroupNames[group], what, s.mean,
+              s.best->*ratio, s.best->name.c_str(), s.worst->*ratio, s.worst->name.c_str());
+}
+
+void PrintSummary(const std::vector<Result>& results) {
+  if (results.empty()) return;
+  std::printf("summary, codec over zlib: geometric mean, best and worst texture\n");
+  for (Group group : {kGrey, kColour, kNoise}) {
+    PrintSpread("decode", results, group, &Result::decode);
+    PrintSpread("encode", results, group, &Result::encode);
+    PrintSpread("size", results, group, &Result::size);
+  }
 }
 
 }  // namespace
@@ -145,6 +205,7 @@
   std::printf("detail-texture codec against zlib level 6, %d x %d, %d runs each: min / median / max ms\n", kSide,
               kSide, runs);
   const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Result> results;
   for (const Texture& t : Textures()) {
     if (t.name.find(only) == std::string::npos) continue;
     std::vector<uint32_t> words;
@@ -154,8 +215,9 @@
     std::vector<Bytef> packed(compressBound(raw));
     uLongf packedSize = packed.size();
     if (compress2(packed.data(), &packedSize, t.rgb.data(), raw, 6) != Z_OK) return 1;
-    std::printf("%-20s codec %8d bytes, zlib %8lu bytes\n", t.name.c_str(), length + 4,
-                static_cast<unsigned long>(packedSize));
+    const double sizeRatio = (length + 4.0) / static_cast<double>(packedSize);
+    std::printf("%-20s codec %8d bytes, zlib %8lu bytes   ratio %5.2fx\n", t.name.c_str(), length + 4,
+                static_cast<unsigned long>(packedSize), sizeRatio);
 
     std::vector<uint8_t> decoded, inflated(raw);
     int w = 0, h = 0;
@@ -163,24 +225,28 @@
       std::fprintf(stderr, "%s does not round-trip\n", t.name.c_str());
       return 2;
     }
-    Compare("decode", t.name, runs,
-            [&] {
-              if (!DecodeDetailImage(&decoded, &w, &h, words.data(), size_t(length) / 4)) std::exit(2);
-            },
-            [&] {
-              uLongf size = raw;
-              if (uncompress(inflated.data(), &size, packed.data(), packedSize) != Z_OK) std::exit(2);
-            });
-    Compare("encode", t.name, runs,
-            [&] {
-              std::vector<uint32_t> out;
-              int n = 0;
-              EncodeDetailImage(t.rgb.data(), kSide, kSide, &out, &n);
-            },
-            [&] {
-              uLongf size = packed.size();
-              compress2(packed.data(), &size, t.rgb.data(), raw, 6);
-            });
-  }
+    const double decodeRatio = Compare(
+        "decode", t.name, runs,
+        [&] {
+          if (!DecodeDetailImage(&decoded, &w, &h, words.data(), size_t(length) / 4)) std::exit(2);
+        },
+        [&] {
+          uLongf size = raw;
+          if (uncompress(inflated.data(), &size, packed.data(), packedSize) != Z_OK) std::exit(2);
+        });
+    const double encodeRatio = Compare(
+        "encode", t.name, runs,
+        [&] {
+          std::vector<uint32_t> out;
+          int n = 0;
+          EncodeDetailImage(t.rgb.data(), kSide, kSide, &out, &n);
+        },
+        [&] {
+          uLongf size = packed.size();
+          compress2(packed.data(), &size, t.rgb.data(), raw, 6);
+        });
+    results.push_back({t.name, t.group, decodeRatio, encodeRatio, sizeRatio});
+  }
+  PrintSummary(results);
   return 0;
 }
